The text that --check prints sometimes presents missing information as if it were known. A row whose K_1 holds only white space is named by that white space, so the reader cannot tell which row is meant. An XML fault without a known position is reported at "linia 0, kolumna 0", and an empty explanation leaves the line ending in a colon. Such a row should be named by its place, as a row with no K_1 is. Unknown positions and empty explanations should be left out. Lines whose details are all known must read exactly as they do today.

The report builds each line from details that the inspection hands over, and any of those details can be missing. AppendFinding already allows for this in part: it prints "nr", the place and "(bez K_1)" when k1 is empty, and it skips f.line when that is 0. Apart from the element, its value and the root's name, which are also skipped when empty, the remaining details are written without such a check, so a missing one appears as a blank, a zero or a trailing colon.

The K_1 case matters most, because the row's name is what a user searches for in the ledger. The test is f.k1.empty(), and a K_1 element that holds one space is not empty. Take a finding with row 12, k1 of one space, line 340, element K_1, value of one space and problem P. Today it prints as "Wiersz K_1  , linia 340: K_1 = " ": P". If the K_1 holds a line feed instead, the row is called "K_1 \x0A", because AppendLine passes the whole line through ZnakiSterujaceWidoczne. Neither name identifies a row, although f.row holds the place.

With the new test the same finding starts with "Wiersz nr 12 (bez K_1), linia 340", and the rest of the line is unchanged. I reuse the existing wording rather than inventing a phrase for a blank K_1. FileFinding describes k1 as the text of the element, so an element present but with no text probably reaches the "(bez K_1)" branch already, and a blank one tells the reader no more than that.

For the test itself I use ObetnijWidok from support/text.h, which the file already includes. It returns a view without leading and trailing characters below U+0021, so the result is empty exactly when the text has nothing above the space character. That covers the space, tab, carriage return and line feed that XML counts as white space. A no-break space is above that range, so a K_1 made of those is still printed as it is written.

I considered trimming every K_1 before printing it and decided against it. A K_1 of " 5 " still names its row, and showing the text as written can help someone who is looking for stray characters in the file. The value of an element is a similar case: it stands between quotation marks, so a value of one space is readable as such and keeps its present test. Only the unquoted row name becomes unusable when it is blank.

The second case is the line for a document that is not well-formed. It always prints fault.line and fault.column, and ScanFault starts both at 0. StartElement documents its lines as counting from 1, so a fault line of 0 can only mean that the position is not known. Whether the parser ever leaves it at 0 still has to be checked, but the report should not depend on that. With line 0, column 0 and message M, the present text is "Plik nie jest poprawnym dokumentem XML: linia 0, kolumna 0: M", which sends the user to a line that does not exist.

The new text for that fault is "Plik nie jest poprawnym dokumentem XML: M". When the line is known and the column is not, the line number alone is printed. When only the column is known, neither is printed, because a column without its line points nowhere. With line 3 and column 7 the text still reads "linia 3, kolumna 7" in the same spot, followed by a colon and the message.

The third case is the separator. The unreadable-file line, the fault line and the finding line each write ": " before they know whether any words follow, so an empty message leaves a line that stops at a colon. One small helper that writes the separator together with the detail, and writes nothing for a blank detail, fixes all of them by the same rule. It also lets the fault's position be passed as one more detail, so the line needs no separate branches. In AppendFinding the colon before the element has to move into the branch that prints the element; otherwise a finding with a problem but no element would get the separator twice.

The function's signature and the order of the lines stay as they are, and all three early returns still end with the "unchecked" verdict. file_commands.cpp writes this text to standard output and the fuzz check also calls the function, so neither needs to change. The comment above AppendFinding says that the place is used when the row has no K_1, and it has to mention the blank one too.

A test should pin both sides. For the gaps it should cover a k1 of one space and one of a line feed, a fault with no line, a fault with a line but no column, and an empty message for each of the three kinds of line. For the ordinary output it should compare whole lines: a finding with K_1 "5", a finding with an element but no value, one with neither row nor line, which still starts with "Dokument", and a fault at line 3, column 7. A K_1 with a line feed between two digits should also still be shown with "\x0A" in the middle.

@@ -39,26 +39,46 @@
   text.append(ZnakiSterujaceWidoczne(line)).append(u"\n");
 }
 
-// One line: the row (by its "K_1", or its place when it has none) and the line, the element
-// and its value, and what is wrong.
+// Whether the text gives a reader nothing: it is empty, or white space and control characters
+// only.
+bool Blank(std::u16string_view text) {
+  return ObetnijWidok(text).empty();
+}
+
+// Where the document stops being well-formed, as far as it is known: "linia 3, kolumna 7",
+// "linia 3" without a column, and nothing without a line (a column alone points nowhere).
+std::u16string FaultPlace(const ScanFault& fault) {
+  std::u16string place;
+  if (fault.line <= 0) return place;
+  place.append(u"linia ").append(Number(fault.line));
+  if (fault.column > 0) place.append(u", kolumna ").append(Number(fault.column));
+  return place;
+}
+
+// Goes on with the line: ": " and the detail. A blank detail adds nothing, so that the line
+// does not end in a colon with no words after it.
+void AppendDetail(std::u16string& line, std::u16string_view detail) {
+  if (!Blank(detail)) line.append(u": ").append(detail);
+}
+
+// One line: the row (by its "K_1", or its place when it has none or a blank one) and the line,
+// the element and its value, and what is wrong. What is not known is left out.
 void AppendFinding(std::u16string& text, const FileFinding& f) {
   std::u16string line;
   if (f.row > 0) {
     line.append(u"Wiersz ");
-    if (f.k1.empty())
+    if (Blank(f.k1))
       line.append(u"nr ").append(Number(f.row)).append(u" (bez K_1)");
     else
       line.append(u"K_1 ").append(f.k1);
   }
   if (f.line > 0) line.append(line.empty() ? u"Linia " : u", linia ").append(Number(f.line));
   if (line.empty()) line = u"Dokument";
-  line.append(u": ");
   if (!f.element.empty()) {
-    line.append(f.element);
+    line.append(u": ").append(f.element);
     if (!f.value.empty()) line.append(u" = \"").append(f.value).append(u"\"");
-    line.append(u": ");
   }
-  line.append(f.problem);
+  AppendDetail(line, f.problem);
   AppendLine(text, line);
 }
 
@@ -70,17 +90,15 @@
   const std::u16string_view unchecked = u"Wynik: plik nie został sprawdzony";
   switch (inspection.outcome) {
     case FileInspection::Outcome::kUnreadable:
-      line.append(u"Nie można sprawdzić pliku: ").append(inspection.message);
+      line.append(u"Nie można sprawdzić pliku");
+      AppendDetail(line, inspection.message);
       AppendLine(text, line);
       AppendLine(text, unchecked);
       return text;
     case FileInspection::Outcome::kNotWellFormed:
-      line.append(u"Plik nie jest poprawnym dokumentem XML: linia ")
-          .append(Number(inspection.fault.line))
-          .append(u", kolumna ")
-          .append(Number(inspection.fault.column))
-          .append(u": ")
-          .append(inspection.fault.message);
+      line.append(u"Plik nie jest poprawnym dokumentem XML");
+      AppendDetail(line, FaultPlace(inspection.fault));
+      AppendDetail(line, inspection.fault.message);
       AppendLine(text, line);
       AppendLine(text, unchecked);
       return text;
